The UTC time tests keep two tables that pair milliseconds with texts, and each declares its own struct, with the two fields in opposite order. Each table also spells out the same parsing check in its own loop. The round-trip sweep repeats the length of a day as a bare number, and its comment claims to cover every millisecond, although it steps by more than a week. Have both tables share one row layout and one way of checking, make the sweep readable, and correct its comment. Every case and check must stay as strict as today.

The calendar test declares a local `Case` with `ms` first and `text` second, then loops over its rows and checks `isoUtc` and `parseIsoUtc` on each one. The shorter-fractions test declares an unnamed struct with `text` first and `ms` second, then loops with the same `parseIsoUtc` expectation and the same failure message. Anyone who adds a row has to look up which order applies, and any change to the parsing check has to be made twice.

The sweep has a different problem. It writes `86400000LL` three times in one `for` header, so the reader has to recognise the milliseconds of a day before the bounds mean anything. The comment above it says that every millisecond of a few years round-trips by the day. The step is actually seven days plus 3601001 milliseconds, so the loop samples points a little over a week apart. The comment promises far more coverage than the code gives.

I move `Case` to the anonymous namespace, keep milliseconds first, and add two helpers that take a `std::initializer_list<Case>`. `expectParses` holds the parsing expectation. `expectRoundTrips` checks what `isoUtc` writes and then calls `expectParses`, so the parsing expectation for table rows stands in one place. Each test can then pass its rows straight to a helper, with no local array and no loop of its own. The list type needs the `<initializer_list>` header, which I include explicitly.

Two helpers are necessary because the tables do not make the same claim. `isoUtc` always writes three fraction digits, while the shorter-fraction texts have two, one or none. For -500 it should write "1969-12-31T23:59:59.500Z", whereas the row holds "1969-12-31T23:59:59.5Z". Running that row through the round-trip check would fail although the code is right. A single helper with a boolean flag could also tell the cases apart, but two names say at the call site which promise is being tested. Hoisting only the struct would be a smaller step, yet it would leave the parsing expectation duplicated.

Take the row for "2026-12-07T14:32:05.1Z". At present it is written text first, and the loop expects `parseIsoUtc` to return 1796653925100. Afterwards it reads `{1796653925100, "2026-12-07T14:32:05.1Z"}`, and `expectParses` compares the same call with the same number. In the calendar table, the row for -1 still has to produce "1969-12-31T23:59:59.999Z" and still has to parse back to -1. The only difference there is that all the `isoUtc` comparisons run before the parsing ones, instead of alternating row by row. The rows are independent and `EXPECT_EQ` does not stop at a failure, so that order has no effect on the outcome.

For the sweep I add a `kDayMs` constant inside the test, because its loop is the place that needs it. The start is still -69120000000, which is 800 days before 1970, and the step is still 608401001. The second point is therefore -68511598999 both before and after, or "1967-10-31T01:00:01.001Z" as text. The bound stays at 20000 days and remains exclusive. I reword the comment to describe this stride and range, and I keep its second half about refused texts. Making the loop really visit every millisecond would match the old wording, but it would mean well over a trillion iterations, so the comment is what has to give way.

One cost is that a failing table row now reports a line inside a helper instead of a line in the test body. That line was already shared by all rows of a table, so it never identified the row. The streamed value or text does identify it, and I keep both messages. GoogleTest also names the running test.

These are tests, so they need no further test of their own. What I have to watch is that no row is lost and that each number stays with its text when the four shorter-fraction rows are turned around. A swapped pair of fields would not compile, since a string literal does not convert to `std::int64_t`. A number placed beside the wrong text would fail the parsing check.

@@ -5,17 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace qel {
 namespace {
 
+struct Case {
+  std::int64_t ms;
+  const char* text;
+};
+
+// Each text parses to its milliseconds.
+void expectParses(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(parseIsoUtc(c.text), c.ms) << c.text;
+}
+
+// The same, and isoUtc writes each text from its milliseconds.
+void expectRoundTrips(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(isoUtc(c.ms), c.text) << c.ms;
+  expectParses(cases);
+}
+
 TEST(UtcTime, CalendarTurnsAndMilliseconds) {
-  struct Case {
-    std::int64_t ms;
-    const char* text;
-  };
-  const Case cases[] = {
+  expectRoundTrips({
       {0, "1970-01-01T00:00:00.000Z"},
       {951782400000 - 1, "2000-02-28T23:59:59.999Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
@@ -23,17 +36,15 @@
       {1796648400007, "2026-12-07T13:00:00.007Z"},
       {1798761599999, "2026-12-31T23:59:59.999Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isoUtc(c.ms), c.text) << c.ms;
-    EXPECT_EQ(parseIsoUtc(c.text), c.ms) << c.text;
-  }
+  });
 }
 
-// Every millisecond of a few years round-trips by the day; texts of any
+// Points a week, an hour, a second and a millisecond apart, from 800 days
+// before 1970 to 20000 days after its start, round-trip; texts of any
 // other shape, or dates the calendar lacks, are refused.
 TEST(UtcTime, ParsingTakesBackWhatWasWrittenAndNothingElse) {
-  for (std::int64_t ms = -86400000LL * 800; ms < 86400000LL * 20000; ms += 86400000LL * 7 + 3601001) {
+  constexpr std::int64_t kDayMs = 86400000;
+  for (std::int64_t ms = -800 * kDayMs; ms < 20000 * kDayMs; ms += 7 * kDayMs + 3601001) {
     EXPECT_EQ(parseIsoUtc(isoUtc(ms)), ms) << isoUtc(ms);
   }
   const char* refused[] = {
@@ -65,16 +76,12 @@
 
 // Times written with a shorter fraction, or none, as older traces hold them.
 TEST(UtcTime, ShorterFractionsAreTenthsAndHundredths) {
-  const struct {
-    const char* text;
-    std::int64_t ms;
-  } cases[] = {
-      {"2026-12-07T14:32:05Z", 1796653925000},
-      {"2026-12-07T14:32:05.1Z", 1796653925100},
-      {"2026-12-07T14:32:05.12Z", 1796653925120},
-      {"1969-12-31T23:59:59.5Z", -500},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseIsoUtc(c.text), c.ms) << c.text;
+  expectParses({
+      {1796653925000, "2026-12-07T14:32:05Z"},
+      {1796653925100, "2026-12-07T14:32:05.1Z"},
+      {1796653925120, "2026-12-07T14:32:05.12Z"},
+      {-500, "1969-12-31T23:59:59.5Z"},
+  });
 }
 
 }  // namespace
